The two tests for damaged sources, one for WMA packets and one for ADPCM and MPEG audio, each spell out how a copy is damaged: pick an offset away from both ends, overwrite a short run with random bytes, write the copy under a numbered name. They also repeat the arithmetic that turns a decoded file into a length in frames. The numbers that really differ are hard to spot, and a correction to one test can miss the other. Both tests should share one description of each step, and keep the same damaged files, comparisons and limits.

Both damage tests do the same job with different numbers. Each loops over a count, takes a fresh copy of `bytes`, draws an offset `at` from `random`, overwrites a run of bytes from there with further draws, and writes the copy as "d" plus the index plus an extension. The WMA test makes 48 copies with 8 damaged bytes and a distance of 8000 from the front. The ADPCM and MPEG test makes 8 copies per kind with 64 damaged bytes and a distance of 2000.

The awkward part is that the distance is written twice in each loop, once directly and once doubled. The WMA loop has 8000 and 16000, and the other loop has 2000 and 4000. Nothing ties the two numbers together, so someone who raises only the first one moves the damage towards the end of the buffer, and in the worst case past it. With a single `margin` parameter, the range follows as `bytes.size() - 2 * margin`, and that mistake is no longer possible at the call.

The measuring side repeats itself too. Four times a file is decoded to two channels at 44100 Hz, its sample count is cast to `double`, and the result is divided by 2. The divisor is the channel count passed to `Decode`, so the two belong together. I put them in `DecodedFrames`, which takes only a path. It keeps the floating-point division, so an odd number of samples would still give a half frame, as it does today.

The draw order is what I have to be careful with. The WMA test seeds its engine with 13, the other one with 5, and the damaged files are whatever that sequence gives. `WriteDamagedCopies` therefore draws the offset first and the damaged bytes after it in ascending order, one draw for each byte, just as both loops do now. If it drew the bytes first, every file would change, and the checks against ffmpeg would run on damage that nobody has tried. I state the order in a comment, because it looks harmless to rearrange.

The engine has to go in by reference. In the ADPCM and MPEG test a single engine serves all the kinds, so the second kind continues where the first one stopped. If the helper took the engine by value, or made one from a seed, every kind would start from the same state and the files from the second kind on would differ from today's. A reference also leaves each seed in its own test, where the existing comment on the fixed seed still applies.

A worked example for the WMA test: take an encoded file of 150000 bytes and a first draw of 150000. The present line computes 8000 + 150000 % 134000, which is 24000, so bytes 24000 to 24007 are overwritten. With `margin` 8000 and `length` 8, the helper computes 150000 - 2 * 8000 = 134000 and arrives at the same 24000 and the same eight bytes. For the other test, a file of 100000 bytes and a draw of 100000 give 2000 + 100000 % 96000 = 6000, and the damage covers bytes 6000 to 6063 both before and after. On the measuring side, a decode that yields 882000 floats gives 441000 frames either way, well above the 9.0 * 44100 = 396900 that the WMA test asks for.

The bounds hold for both calls. The highest offset is `bytes.size() - margin - 1`, so the run ends inside the buffer as long as `length` is no greater than `margin`, and 8 against 8000 and 64 against 2000 are far from that limit. The file must also be longer than twice the margin, since otherwise the unsigned subtraction gives zero or wraps around. That condition exists today in both loops, so I write it down as a requirement of the helper. The WMA test asserts on its file size before this point, and six seconds of coded audio are probably far longer than 4000 bytes.

I considered going further and moving the conversion and the comparison into the shared code as well. I decide against it, because the two tests judge different things. The WMA test wants the lengths within 2048 frames of each other and also sets a floor, while the other test is one-sided and allows a shortfall of 1152 frames. A common function would need a tolerance, a direction and an optional floor, which hides the part a reader most wants to see in the test itself.

The ADPCM and MPEG test also has its 8 in two loop headers, once for writing and once for reading back. With the writing loop gone, I name that count `kCopies`, as the WMA test already does, so the number of files written and the number checked cannot drift apart. It sits inside the loop over `kinds`, since both uses are there. The comments on why the margins are chosen stay at the calls, because the reasons belong to each format.

No new test is needed, as these two exercise the shared helpers directly. What they should keep pinning down is unchanged: the names d0 upwards in the damaged folder, the tolerances, and the messages that identify a failing copy. `TestFolder` hands out paths without a trailing slash, so the helper joins the folder and name with "/" as the loops do. To confirm that nothing moved, the damaged files written before and after the change can be compared byte for byte; they should be identical, provided that ffmpeg encodes the source identically.

@@ -100,6 +100,27 @@
     std::vector<float> samples(r.output.size() / sizeof(float));
     std::memcpy(samples.data(), r.output.data(), samples.size() * sizeof(float));
     return samples;
+}
+
+// Length in frames of a file as ffmpeg decodes it to stereo at 44100 Hz.
+double DecodedFrames(const std::string& path) {
+    // Two interleaved samples make one frame.
+    return static_cast<double>(Decode(path, 2, 44100).size()) / 2;
+}
+
+// Writes damaged copies of a file into `folder`, named d0, d1 and so on with `extension` behind.
+// In each copy one run of `length` bytes is random. The run starts at least `margin` bytes from
+// either end, so the file must be longer than twice the margin, and `length` at most the margin.
+void WriteDamagedCopies(const std::string& folder, const std::string& extension, const Bytes& bytes, int copies,
+                        std::size_t margin, std::size_t length, std::mt19937& random) {
+    for (int i = 0; i < copies; ++i) {
+        Bytes copy = bytes;
+        // The offset is drawn first and the bytes after it: in another order, the same seed would
+        // give other files.
+        const std::size_t at = margin + random() % (bytes.size() - 2 * margin);
+        for (std::size_t k = 0; k < length; ++k) copy[at + k] = static_cast<std::uint8_t>(random());
+        WriteAll(folder + "/d" + std::to_string(i) + extension, copy);
+    }
 }
 
 // RMS in dB of one channel over frames [first, first + count).
@@ -378,22 +399,17 @@
     // on every run as long as the encoded file has the same length.
     std::mt19937 random(13);
     constexpr int kCopies = 48;
-    for (int i = 0; i < kCopies; ++i) {
-        Bytes copy = bytes;
-        // Keeps the first 8000 bytes and nearly as many at the end whole, so that the headers
-        // survive and the damage falls on packets.
-        const std::size_t at = 8000 + random() % (bytes.size() - 16000);
-        for (std::size_t k = 0; k < 8; ++k) copy[at + k] = static_cast<std::uint8_t>(random());
-        WriteAll(damaged + "/d" + std::to_string(i) + ".wma", copy);
-    }
+    // Keeps the first 8000 bytes and nearly as many at the end whole, so that the headers survive
+    // and the damage, 8 bytes in each copy, falls on packets.
+    WriteDamagedCopies(damaged, ".wma", bytes, kCopies, 8000, 8, random);
     // All copies go through one run, given as a folder. If the run ended early, the missing
     // outputs would decode to nothing and fail by name in the loop below.
     const Result r = Convert("-t wav -o " + ShellQuote(folder / "out") + " " + ShellQuote(damaged));
     EXPECT_EQ(r.status, 0) << r.output;
     for (int i = 0; i < kCopies; ++i) {
         const std::string name = "d" + std::to_string(i);
-        const double theirs = static_cast<double>(Decode(damaged + "/" + name + ".wma", 2, 44100).size()) / 2;
-        const double ours = static_cast<double>(Decode(folder / ("out/" + name + ".wav"), 2, 44100).size()) / 2;
+        const double theirs = DecodedFrames(damaged + "/" + name + ".wma");
+        const double ours = DecodedFrames(folder / ("out/" + name + ".wav"));
         EXPECT_NEAR(ours, theirs, 2048.0) << name;
         // Agreement with ffmpeg is not enough if both gave up early, so at least nine of the ten
         // seconds must be there.
@@ -417,21 +433,17 @@
         // The damaged copies keep the extension of their kind, the part from the last dot on:
         // "mp3-in-wav.wav" gives ".wav".
         const std::string extension = std::string(kind.name).substr(std::string(kind.name).rfind('.'));
-        for (int i = 0; i < 8; ++i) {
-            Bytes copy = bytes;
-            // At least 2000 bytes at the front stay whole, so the damage hits coded audio and not
-            // the header. The 64 bytes end well before the end of the file.
-            const std::size_t at = 2000 + random() % (bytes.size() - 4000);
-            for (std::size_t k = 0; k < 64; ++k) copy[at + k] = static_cast<std::uint8_t>(random());
-            WriteAll(damaged + "/d" + std::to_string(i) + extension, copy);
-        }
+        constexpr int kCopies = 8;
+        // At least 2000 bytes at the front stay whole, so the damage hits coded audio and not the
+        // header. The 64 bytes end well before the end of the file.
+        WriteDamagedCopies(damaged, extension, bytes, kCopies, 2000, 64, random);
         const std::string out = folder / (std::string("out-") + kind.name);
         const Result r = Convert("-t wav -o " + ShellQuote(out) + " " + ShellQuote(damaged));
         EXPECT_EQ(r.status, 0) << r.output;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kCopies; ++i) {
             const std::string name = "d" + std::to_string(i);
-            const double theirs = static_cast<double>(Decode(damaged + "/" + name + extension, 2, 44100).size()) / 2;
-            const double ours = static_cast<double>(Decode(out + "/" + name + ".wav", 2, 44100).size()) / 2;
+            const double theirs = DecodedFrames(damaged + "/" + name + extension);
+            const double ours = DecodedFrames(out + "/" + name + ".wav");
             // One-sided on purpose: recovering more than ffmpeg is welcome, and falling short by
             // up to one MPEG frame of 1152 samples is allowed.
             EXPECT_GE(ours, theirs - 1152) << name << ": as far as ffmpeg gets, at least";
